The drums of the background music play the same bar four times, so nothing in them shows where one lap ends and the next begins. The loop joins cleanly, but it sounds like a single bar of drums repeated without end. Let the drums lead back to the start: the last two beats of the lap should carry a short tom fill in place of the usual snare and hi-hats, and a soft cymbal should mark the first beat. Tempo and loop length stay as they are, and drums ringing past the end must still continue at the beginning.

The drum part comes from two loops that run over the whole lap. The first gives even beats a kick and odd beats a snare, and the second puts a hi-hat on each eighth, louder on the beat than off it. Neither loop looks at the bar it is in, so the four bars are the same pattern and differ just in the noise seeds of the snares and hats. With `kBars` at 4 and 120 beats a minute, the listener hears the same two seconds of drums over and over.

For music that runs behind a game for minutes at a time, this is a weakness. The melody table does breathe at the end of the lap, since its last entry is `kRest`, but the drums ignore that gap and hit another quiet hat there. A drummer would use that moment to announce the return, and that is the behaviour I want.

I keep the fill in a table, because this is how the tune itself is already written: an array of note numbers with `kRest` for silence. `kFillToms` holds sixteenths, four per beat, over `kFillBeats` beats. Its size is computed from `kFillBeats`, so an entry too many does not compile, although an entry too few would be filled with zeros and play as a very low note. The starting beat, `kFillStart`, is derived from `Music::kBars`, which places the fill at the end of the lap without a second number to maintain.

The notes are 55, 55, 50, 50, 47 and 43, which are G, D, B and a lower G. The last melody row moves mostly through the same three note names, so tuned toms should agree with it rather than rub against it. The line falls in pitch while the gain rises from 0.36 to 0.51, which pulls the ear towards the next downbeat. Even the loudest tom is mixed well below the kick's 0.9.

The first two entries are rests on purpose. The fill starts on beat 14, counted from zero, and that beat is even, so the kick still sounds there. Adding a tom to the same instant would stack two low drums at the moment when a bass note probably starts as well. I prefer to let the kick open the fill alone and bring in the toms half a beat later.

The ordinary pattern has to make way. I considered simply laying the toms over the existing snare and hats, but at sixteenth spacing that would blur into noise, and the bar would still carry the old pattern underneath. So the snare is played before `kFillStart` only, and the hat loop ends at `2 * kFillStart`. The kick keeps its place, which holds the pulse through the fill.

The start of beat 15, at 7.5 s, shows the difference. Today it gets a snare with seed 715 at gain 0.35. Afterwards it gets the fifth table entry, a tom on note 50 with seed 904 at gain 0.42, whose pitch drops from about 220 Hz to about 147 Hz. At 7.75 s the present code plays a hat at gain 0.13, and the new code plays a tom on note 47 at gain 0.48. Beat 13 is before the fill and keeps its snare with seed 713.

The tom sound follows the kick's recipe of a short downward glide under a percussive envelope. It starts a fifth above its note and settles within 0.05 s. Two of the notes are struck twice in a row, and a purely tonal tom would give two strokes that differ in loudness alone. I therefore mix in a very short burst of noise as the stick, with its own seed per hit, in line with how snares and hats already avoid sounding like copies. The seeds from 900 upwards do not meet the 700 and 800 ranges in use.

The cymbal completes the gesture, because a fill that leads to an ordinary downbeat sounds unfinished. It is band-passed noise like the hat, but it rings for 1.2 s and its centre sinks from 7000 to 5000 Hz. I mix it at 0.14, below the 0.22 of an accented hat, since it returns every eight seconds and would tire the ear if it were loud. It also sounds when the music starts for the first time, which I accept as a natural opening.

The seam is the edge case that matters most. The last tom is struck at 7.875 s and held for 0.2 s, so it rings about 0.075 s beyond the 8 s lap. `MixWrapped` is documented to carry such a tail to the beginning, and the fill uses it like the other drums do, so the tom continues under the first kick instead of being cut. The drum buffer keeps its length, because wrapping does not grow it.

Two side effects need attention. The rendered samples change, so a check that compares the clip with a stored waveform would have to be refreshed, if one exists. The overall level also deserves a listen: the finished loop is probably scaled to a fixed peak, and the cymbal lands on the same instant as a kick. If that instant is the loudest of the lap, the whole mix would come out slightly quieter. The low gains are chosen to keep this effect small, but I have not measured it.

A test should pin down that the loop still lasts `kBars` bars, eight seconds at the present tempo, and that two renders are identical, since the seeds are fixed. It should also compare the last sample with the first and expect no jump larger than the neighbouring samples show, because that protects the tom's tail across the seam. How the fill sounds is a matter for the ear, so I would not freeze its notes in a test.

@@ -3,7 +3,8 @@
  * and melody are each rendered into a buffer of the loop's length, using MixWrapped so that notes
  * ringing past the end continue at the beginning. The filter and echo helpers also treat the
  * buffer as a circle. Pad and melody are processed on their own before the four parts are summed,
- * which keeps the drums crisp.
+ * which keeps the drums crisp. The drums close the lap with a fill and mark its first beat with a
+ * cymbal, so that the return to the start is heard as a new round of the tune.
  */
 #include "tools/soundgen/Music.h"
 
@@ -19,10 +20,11 @@
 namespace {
 
 // Lengths in seconds, all derived from the tempo; at 120 beats a minute a beat would be 0.5 s, a
-// bar 2 s and an eighth 0.25 s.
+// bar 2 s, an eighth 0.25 s and a sixteenth 0.125 s.
 constexpr float kBeat = 60.0f / Music::kBeatsPerMinute;
 constexpr float kBar = 4.0f * kBeat;
 constexpr float kEighth = kBeat / 2.0f;
+constexpr float kSixteenth = kBeat / 4.0f;
 // Negative, so it can't be mistaken for a MIDI note.
 constexpr int kRest = -1;
 
@@ -36,6 +38,16 @@
                                       81, 84, 81, 76, 72, 76, 81, kRest,  //
                                       77, 81, 84, 81, 77, 76, 77, 81,     //
                                       79, 83, 86, 83, 79, 81, 83, kRest};
+
+// The drum fill that closes the lap replaces the snare and the hats for this many beats. Keep the
+// number even, so that the fill starts on a beat that has a kick.
+constexpr int kFillBeats = 2;
+// Sixteenth notes, four per beat: the MIDI notes of the toms. The kick opens the fill alone, then
+// the toms walk down the notes of the last bar's G chord towards the start of the next lap.
+constexpr std::array<int, 4 * kFillBeats> kFillToms{kRest, kRest, 55, 55,  //
+                                                    50, 50, 47, 43};
+// The beat on which the fill starts, counted from zero over the whole lap.
+constexpr int kFillStart = 4 * Music::kBars - kFillBeats;
 
 void LoopLowPass(SampleBuffer& sound, float hz) {
     OnePoleFilter filter(OnePoleFilter::Kind::LowPass, hz, sound.SampleRate());
@@ -71,6 +83,22 @@
     v.holdSeconds = 0.18f;
     v.envelope = Envelope::Percussive(0.002f, 0.18f);
     return v.Render();
+}
+
+// Tuned, unlike the kick: the pitch starts a fifth above the note and settles on it within 0.05 s.
+// A short tap of noise stands for the stick.
+SampleBuffer Tom(int midiNote, uint32_t seed) {
+    Voice v;
+    v.endHz = Voice::MidiToHz(static_cast<float>(midiNote));
+    v.startHz = v.endHz * 1.5f;
+    v.glideSeconds = 0.05f;
+    v.holdSeconds = 0.2f;
+    v.envelope = Envelope::Percussive(0.002f, 0.2f);
+    SampleBuffer s = v.Render();
+    SampleBuffer stick = NoiseBurst{.seed = seed, .seconds = 0.02f, .envelope = Envelope::Percussive(0.0005f, 0.02f),
+                                    .startHz = 2600, .endHz = 2600, .q = 0.8f, .gain = 0.3f}.Render();
+    s.Mix(stick, 0.0f);
+    return s;
 }
 
 // The noise outlasts the tonal body, 0.14 s against 0.08, so the body is felt only in the attack.
@@ -92,6 +120,12 @@
                       .startHz = 8500, .endHz = 8500, .q = 0.9f, .gain = 1.0f}.Render();
 }
 
+// Noise like the hi-hat's, but left to ring for 1.2 s while it slowly darkens.
+SampleBuffer Crash(uint32_t seed) {
+    return NoiseBurst{.seed = seed, .seconds = 1.2f, .envelope = Envelope::Percussive(0.002f, 1.2f),
+                      .startHz = 7000, .endHz = 5000, .q = 0.7f, .gain = 1.0f}.Render();
+}
+
 }  // namespace
 
 SampleBuffer Music::Loop() {
@@ -99,19 +133,30 @@
 
     // Drums.
     SampleBuffer drums = SampleBuffer::OfSeconds(loop.Seconds());
-    // Rendered once and reused, since it has no noise in it. Snares and hats get a new seed per
-    // hit so that repeated strokes don't sound like copies.
+    // Rendered once and reused, since it has no noise in it. Snares, hats and toms get a new seed
+    // per hit so that repeated strokes don't sound like copies.
     SampleBuffer kick = Kick();
     for (int beat = 0; beat < 4 * kBars; ++beat) {
         float at = static_cast<float>(beat) * kBeat;
         // Counting from zero, even beats take the kick and odd ones the snare, which puts the
-        // snare on two and four.
+        // snare on two and four. The kick holds the pulse through the fill; the snare makes way.
         if (beat % 2 == 0) drums.MixWrapped(kick, at, 0.9f);
-        else drums.MixWrapped(Snare(700 + static_cast<uint32_t>(beat)), at, 0.35f);
-    }
-    for (int eighth = 0; eighth < 8 * kBars; ++eighth)
+        else if (beat < kFillStart) drums.MixWrapped(Snare(700 + static_cast<uint32_t>(beat)), at, 0.35f);
+    }
+    // Two eighths per beat, up to the fill.
+    for (int eighth = 0; eighth < 2 * kFillStart; ++eighth)
         drums.MixWrapped(HiHat(800 + static_cast<uint32_t>(eighth)), static_cast<float>(eighth) * kEighth,
                          eighth % 2 == 0 ? 0.22f : 0.13f);
+    // The fill. Its last tom rings past the end of the lap and fades under the first kick.
+    for (size_t i = 0; i < kFillToms.size(); ++i) {
+        if (kFillToms[i] == kRest) continue;
+        float at = static_cast<float>(kFillStart) * kBeat + static_cast<float>(i) * kSixteenth;
+        // Grows from 0.36 on the first tom to 0.51 on the last, still well below the kick.
+        float gain = 0.3f + 0.03f * static_cast<float>(i);
+        drums.MixWrapped(Tom(kFillToms[i], 900 + static_cast<uint32_t>(i)), at, gain);
+    }
+    // The cymbal answers the fill on the first beat. It is soft, as it comes back on every lap.
+    drums.MixWrapped(Crash(950), 0.0f, 0.14f);
 
     // Bass: root, root, fifth, octave, bouncing on eighths.
     SampleBuffer bass = SampleBuffer::OfSeconds(loop.Seconds());
